The PresetManager tests never exercise the hook set with SetBeforeOverwrite or the grid's safety backup mode, so the user's way back after a mistaken recall or load could break while every test still passes. Please cover both. The tests should show when the hook runs, what it is told, and that it still sees the old settings. They should also show that declined questions, mode saves and backup saves do not trigger it. For safety backups, cover listing, clicking, loading, an empty folder and the return to ordinary backups. Existing checks must stay.

PresetManager has two features that protect the user from losing settings. SetBeforeOverwrite registers a hook that is told about a recall or a loaded backup before the unit's settings are overwritten. ShowSafetyBackups switches the grid from the backup folder to the safety backups, and passing null switches it back. The fixture builds the store, the folders, the files, the view and the flags, but it has no SafetyBackups object and nothing that registers a hook. The recall test and the load test therefore look only at the result of the action.

That leaves a real gap in the recall test. With mode 0 on the device and position 11 picked, a Yes must leave 11 in the device word, 11 in the view word and one edit for ModeRecallAddr. Those checks pass just as well if the hook is called after the word has changed, is called twice, or is not called at all. A hook that runs too late is the worst of these, because the safety backup would then hold the new state under a name that promises the old one.

I want a fixture that records what the hook sees as well as the fact that it ran. Each record holds the reason, the name of the safety backup being loaded, a copy of DeviceImage and the device's mode word at that moment. Counting calls alone would be simpler, but a count cannot tell a hook that runs before the write from one that runs after it. The copy of the image is what pins down the order.

Registering the hook goes into a helper that also empties the records. The recall and load tests loop over both languages, and each round needs a clean start, so one call at the top of the round does both jobs. The fixture does not register it for every test, because most tests have no use for the records and PresetManager should also keep being tested without a hook.

For the recall, the values follow from the example the test already uses. In the Yes case with position 11, I expect exactly one record, with the reason "before recall 12", an empty loading name and mode 0. The reason counts modes from 1, as the question "Load Mode to12-Party?" does. In the No case the list of records must be empty, since nothing is about to be overwritten.

The load test gets the same treatment. It sets DeviceImage to an empty Image each round and then loads Show. After No there must be no record. After Yes the loaded image must equal the saved one, as now, and the single record must carry the reason "before loading Show", an empty loading name and the empty image. If the hook ran after the load, the recorded image would hold 100 to 124 in word 1 of blocks 0 to 24, and the comparison would fail.

That fill pattern is useful for the safety backups too, so it moves into a helper that takes the base value and clears the image first. The load test calls it with 100, which gives the same words as its present loop because the image starts out empty. The new tests use 100 and 50, so two backups differ in every one of those 25 words and loading the wrong file cannot go unnoticed.

Some actions must not trigger the hook. Saving a mode stores a name through the mode link, saving a backup writes a file on the PC, and Load with nothing selected does nothing. None of them overwrites the unit's settings as a whole. One test goes through all three with the hook registered and checks after each one that nothing has been recorded. A needless call would matter in practice, because only the newest 50 safety backups are kept and each extra one pushes out an older one.

The safety backups should be real files, in the same spirit as the fixture's real BackupFiles. SafetyBackups accepts a function for its folder and another for its clock, so the fixture can point it at the Auto folder inside the temporary backup folder and control the time. With the system clock, two saves within the same second would leave the names and the order uncertain. With a fixed clock, I can write the expected names out in full.

The listing test saves three safety backups at seconds 33, 34 and 35 next to an ordinary backup called Party. Showing the safety backups must give those three names with second 35 first, and a click on each row must put that row's name into the file field. Passing null must bring back the single row Party. That last step also confirms that files in the Auto folder do not leak into the ordinary list. An empty safety folder gets its own short test, because there the grid has to drop the ordinary rows even though it has nothing to put in their place.

For loading, I save two safety backups with different images and load each in turn. A No must leave the empty image and the download count of 0 untouched. A Yes must bring in the image of the chosen row and start one download. The hook must also receive the safety backup being loaded, because that file has to survive when old ones are removed. I check that the text contains the chosen name instead of comparing it in full, since the contract does not say whether it is a bare name or a path. For the same reason I do not fix the wording of the reason in this case.

Returning to ordinary backups needs a check beyond the list. A manager could show the right rows again and still look for the file among the safety backups. So one test enters and leaves the safety view, loads Show from the first row, and compares the image. The loading name must be empty again, because no safety backup is involved any more.

The last test joins the two features as the application probably does, with a hook that saves a safety backup. The device holds the image based on 50, and Show holds the one based on 100. Loading Show must leave the 100 image on the device and one safety backup named "2026-12-10 21-04-10 before loading Show". Loading that one must restore the 50 image, and because the second load also passes through the hook, two safety backups exist at the end. This is the user's actual way back, and the separate tests do not prove that the pieces fit together.

One precaution concerns the Auto folder. SafetyBackups probably creates it when it saves, but these tests are about PresetManager, so the helper creates the folder itself before saving. I also declare the safety object before the manager, because the manager keeps a pointer to it after ShowSafetyBackups and the object should outlive it. All existing checks stay as they are, and the production code needs no change.

@@ -4,12 +4,15 @@
  * scripted answers. Each test sets fields on the view or the flags and calls a handler the way the
  * form would. It then checks what the view shows, which dialogs appeared and what reached the
  * store, the link or the disk. The tests cover the three shapes of the mode list, recalling and
- * saving modes, and listing, saving and loading backups.
+ * saving modes, listing, saving and loading backups, the hook that is told before settings are
+ * overwritten, and real safety backups shown in the backup grid.
  */
 #include "presets/preset_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +45,19 @@
   ScriptedDialogs dialogs;
   RecordingModeLink modeLink{store};
   UiFlags flags;
+  // What the overwrite hook was told, with the image and the mode word as they stood just then.
+  struct Overwrite {
+    QString reason;
+    QString loading;
+    Image image;
+    int mode;
+  };
+  std::vector<Overwrite> overwrites;
+  // The time in the name of the next safety backup.
+  QDateTime now{QDate(2026, 12, 10), QTime(21, 4, 0)};
+  // Declared before the manager, which keeps a pointer to it while its backups are shown.
+  SafetyBackups safety{[this]() -> QString { return folders.BackupFolder() + "/" + kSafetyFolderName; },
+                       [this] { return now; }};
   PresetManager presets{store, view, dialogs, modeLink, files, folders, flags};
 
   void SetUp() override {
@@ -70,6 +86,33 @@
     // first.
     view.fileText = name;
     presets.RzBmpButton120Click();
+  }
+  // The user types or keeps a name in the file field, presses load and answers the question.
+  void LoadBackup(const QString& name, bool answer) {
+    view.fileText = name;
+    dialogs.answers = {answer};
+    presets.RzBmpButton119Click();
+  }
+  void ClickRow(int row) {
+    view.backupRow = row;
+    presets.ValueListEditor1Click();
+  }
+  // An image with base + b in word 1 of each block b from 0 to 24, and 0 elsewhere.
+  void FillImage(int base) {
+    store.DeviceImage = Image{};
+    for (int b = 0; b <= 24; ++b) store.DeviceImage[b][1] = base + b;
+  }
+  // Starts an empty record of the overwrites that the hook is told of.
+  void RecordOverwrites() {
+    overwrites.clear();
+    presets.SetBeforeOverwrite([this](const QString& reason, const QString& loading) {
+      overwrites.push_back({reason, loading, store.DeviceImage, store.Device(ModeRecallAddr)});
+    });
+  }
+  // Saves the present image as a safety backup of 21:04 and the given second.
+  bool SaveSafety(int second, const QString& reason, const QString& keep = {}) {
+    now = QDateTime(QDate(2026, 12, 10), QTime(21, 4, second));
+    return QDir().mkpath(safety.Folder()) && safety.Save(store, reason, keep);
   }
   QStringList RowNames() const {
     QStringList names;
@@ -209,6 +252,7 @@
     flags.UiLanguage = c.language;
     SetMode(0);
     sender.edits.clear();
+    RecordOverwrites();
     dialogs.shown.clear();
     presets.RefreshModeList();
     Pick(11);
@@ -221,6 +265,7 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Confirm");
     EXPECT_EQ(dialogs.shown[0].text, U(c.question));
     EXPECT_EQ(store.Device(ModeRecallAddr), 0) << "No changes nothing";
+    EXPECT_TRUE(overwrites.empty()) << "a declined recall overwrites nothing";
     EXPECT_TRUE(sender.edits.empty());
 
     dialogs.answers = {true};
@@ -230,6 +275,11 @@
     EXPECT_EQ(store.Device(ModeRecallAddr), 11);
     EXPECT_EQ(store.View(ModeRecallAddr), 11);
     EXPECT_EQ(sender.edits, (std::vector<std::pair<int, int>>{{ModeRecallAddr, 11}}));
+    // The hook ran once, while the device still held the old mode. Its reason counts modes from 1.
+    ASSERT_EQ(overwrites.size(), 1u);
+    EXPECT_EQ(overwrites[0].reason, "before recall 12");
+    EXPECT_TRUE(overwrites[0].loading.isEmpty()) << "a recall loads no safety backup";
+    EXPECT_EQ(overwrites[0].mode, 0);
   }
   store.SetEditSender(nullptr);
 }
@@ -512,7 +562,7 @@
 TEST_F(PresetManagerTest, LoadAsksInEitherLanguageAndLoadsOnYes) {
   // Distinct values in word 1 of blocks 0 to 24 let the comparison after loading catch a wrong or
   // partial load.
-  for (int b = 0; b <= 24; ++b) store.DeviceImage[b][1] = 100 + b;
+  FillImage(100);
   ASSERT_TRUE(files.SaveBackupFile("Show"));
   const Image saved = store.DeviceImage;
   struct Case {
@@ -526,6 +576,7 @@
     store.DeviceImage = Image{};
     dialogs.shown.clear();
     download.downloads = 0;
+    RecordOverwrites();
     view.fileText = "Show";
 
     dialogs.answers = {false};
@@ -535,15 +586,172 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Confirm");
     EXPECT_EQ(dialogs.shown[0].text, U(c.question));
     EXPECT_EQ(store.DeviceImage, Image{}) << "No loads nothing";
+    EXPECT_TRUE(overwrites.empty()) << "a declined load overwrites nothing";
 
     dialogs.answers = {true};
     presets.RzBmpButton119Click();
     EXPECT_EQ(store.DeviceImage, saved);
+    // The hook ran once and still saw the image from before the load.
+    ASSERT_EQ(overwrites.size(), 1u);
+    EXPECT_EQ(overwrites[0].reason, "before loading Show");
+    EXPECT_TRUE(overwrites[0].loading.isEmpty()) << "Show is no safety backup";
+    EXPECT_EQ(overwrites[0].image, Image{});
     EXPECT_EQ(download.downloads, 1);
   }
   // No notice in either language means the file was found both times.
   EXPECT_TRUE(notifier.notices.empty());
 }
 
+// --- Safety backups ---------------------------------------------------------------------------
+
+TEST_F(PresetManagerTest, HookIsNotToldOfActionsThatKeepTheSettings) {
+  SetLevel(1);
+  RecordOverwrites();
+  presets.RefreshModeList();
+  Pick(2);
+  // A mode save stores a name and a backup save writes a file; neither replaces the settings.
+  dialogs.answers = {true};
+  presets.SysLoadModeBtnClick(PresetManager::ModeButton::Save);
+  EXPECT_EQ(modeLink.saves.size(), 1u);
+  EXPECT_TRUE(overwrites.empty()) << "a mode save";
+
+  SaveBackup("Fresh");
+  EXPECT_EQ(RowNames(), (QStringList{"Fresh"}));
+  EXPECT_TRUE(overwrites.empty()) << "a backup save";
+
+  // Mode 17 selects nothing in the 16-entry list, so Load has nothing to recall.
+  SetMode(17);
+  presets.RefreshModeList();
+  dialogs.answers = {true};
+  presets.SysLoadModeBtnClick(PresetManager::ModeButton::Load);
+  EXPECT_TRUE(overwrites.empty()) << "a load without a selected mode";
+}
+
+TEST_F(PresetManagerTest, SafetyBackupsTakeTheGridNewestFirst) {
+  ASSERT_TRUE(files.SaveBackupFile("Party"));
+  ASSERT_TRUE(SaveSafety(33, "before recall 5"));
+  ASSERT_TRUE(SaveSafety(34, "at link-up"));
+  ASSERT_TRUE(SaveSafety(35, "before loading Party"));
+  presets.RefreshBackupList();
+  EXPECT_FALSE(presets.ShowsSafetyBackups());
+  EXPECT_EQ(RowNames(), (QStringList{"Party"})) << "the Auto folder is not part of the backups";
+
+  presets.ShowSafetyBackups(&safety);
+  EXPECT_TRUE(presets.ShowsSafetyBackups());
+  const QStringList newestFirst{"2026-12-10 21-04-35 before loading Party",
+                                "2026-12-10 21-04-34 at link-up",
+                                "2026-12-10 21-04-33 before recall 5"};
+  EXPECT_EQ(RowNames(), newestFirst);
+  EXPECT_EQ(presets.BackupList().size(), 3u);
+  // A click names the safety backup just as it names an ordinary one.
+  for (int row = 2; row >= 0; --row) {
+    ClickRow(row);
+    EXPECT_EQ(view.fileText, newestFirst[row]);
+  }
+
+  presets.ShowSafetyBackups(nullptr);
+  EXPECT_FALSE(presets.ShowsSafetyBackups());
+  EXPECT_EQ(RowNames(), (QStringList{"Party"}));
+}
+
+TEST_F(PresetManagerTest, EmptySafetyFolderDoesNotLeaveTheBackupsInTheGrid) {
+  ASSERT_TRUE(files.SaveBackupFile("Party"));
+  presets.RefreshBackupList();
+  ASSERT_EQ(view.backupRows.size(), 1u);
+  presets.ShowSafetyBackups(&safety);
+  EXPECT_TRUE(presets.ShowsSafetyBackups());
+  EXPECT_TRUE(view.backupRows.empty());
+  EXPECT_TRUE(presets.BackupList().empty());
+  presets.ShowSafetyBackups(nullptr);
+  EXPECT_EQ(RowNames(), (QStringList{"Party"}));
+}
+
+TEST_F(PresetManagerTest, ClickedSafetyBackupIsTheOneThatLoads) {
+  // The two safety backups differ in word 1 of blocks 0 to 24, so a mix-up of the rows shows.
+  FillImage(100);
+  const Image older = store.DeviceImage;
+  ASSERT_TRUE(SaveSafety(33, "before recall 5"));
+  FillImage(50);
+  const Image newer = store.DeviceImage;
+  ASSERT_TRUE(SaveSafety(34, "at link-up"));
+  presets.ShowSafetyBackups(&safety);
+  ASSERT_EQ(view.backupRows.size(), 2u);
+
+  struct Case {
+    int row;
+    const Image* image;
+  };
+  for (const Case& c : {Case{1, &older}, Case{0, &newer}}) {
+    store.DeviceImage = Image{};
+    dialogs.shown.clear();
+    download.downloads = 0;
+    RecordOverwrites();
+    ClickRow(c.row);
+    const QString name = view.fileText;
+
+    LoadBackup(name, false);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(store.DeviceImage, Image{}) << "No loads nothing";
+    EXPECT_EQ(download.downloads, 0);
+    EXPECT_TRUE(overwrites.empty());
+
+    LoadBackup(name, true);
+    EXPECT_EQ(store.DeviceImage, *c.image);
+    EXPECT_EQ(download.downloads, 1);
+    // The hook learns which safety backup must stay while older ones are removed.
+    ASSERT_EQ(overwrites.size(), 1u);
+    EXPECT_TRUE(overwrites[0].loading.contains(name));
+    EXPECT_EQ(overwrites[0].image, Image{});
+  }
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(PresetManagerTest, LeavingTheSafetyBackupsLoadsFromTheBackupFolderAgain) {
+  FillImage(100);
+  const Image show = store.DeviceImage;
+  ASSERT_TRUE(files.SaveBackupFile("Show"));
+  FillImage(50);
+  ASSERT_TRUE(SaveSafety(33, "before loading Show"));
+  presets.ShowSafetyBackups(&safety);
+  presets.ShowSafetyBackups(nullptr);
+  ASSERT_EQ(RowNames(), (QStringList{"Show"}));
+
+  RecordOverwrites();
+  ClickRow(0);
+  EXPECT_EQ(view.fileText, "Show");
+  LoadBackup("Show", true);
+  EXPECT_EQ(store.DeviceImage, show);
+  EXPECT_EQ(download.downloads, 1);
+  ASSERT_EQ(overwrites.size(), 1u);
+  EXPECT_TRUE(overwrites[0].loading.isEmpty()) << "no safety backup is being loaded now";
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(PresetManagerTest, SafetyBackupMadeByTheHookBringsTheOldImageBack) {
+  FillImage(100);
+  const Image show = store.DeviceImage;
+  ASSERT_TRUE(files.SaveBackupFile("Show"));
+  FillImage(50);
+  const Image before = store.DeviceImage;
+  // Each overwrite is one second later than the one before, so every safety backup has its own
+  // name.
+  int second = 10;
+  presets.SetBeforeOverwrite([&](const QString& reason, const QString& loading) {
+    EXPECT_TRUE(SaveSafety(second++, reason, loading));
+  });
+
+  LoadBackup("Show", true);
+  EXPECT_EQ(store.DeviceImage, show);
+  presets.ShowSafetyBackups(&safety);
+  ASSERT_EQ(RowNames(), (QStringList{"2026-12-10 21-04-10 before loading Show"}));
+
+  ClickRow(0);
+  LoadBackup(view.fileText, true);
+  EXPECT_EQ(store.DeviceImage, before);
+  EXPECT_EQ(safety.List().size(), 2u) << "the way back is guarded as well";
+  EXPECT_EQ(download.downloads, 2);
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
 }  // namespace
 }  // namespace morvelin
